When the crash hook's dump is hit by a different hooked signal on the same thread, the handler waits for its own interrupted dump, stalling the dying process for about three seconds. It should hand that signal on immediately, while other threads still wait.

`sDumping` says only that a dump is under way, not which thread is making it. Before dumping, the handler puts the previous action back with `sigaction(signal, &previous, nullptr)`, but only for the signal being handled. The other hooked signals still lead here. Suppose a SIGABRT dump reads a bad address and gets SIGSEGV on the same thread, with SIGSEGV not blocked by the handler's mask. The handler is entered again, the exchange on `sDumping` fails, and the thread calls `waitForDump()`. The dump it waits for is suspended beneath it on its own stack and cannot finish. All 3000 slices of 1 ms pass before `chainTo` runs.

The word therefore has to identify its owner. I make it `sDumpingTid`, which holds the kernel thread ID of the dumping thread, or 0 when there is none. A separate owner variable next to the flag would leave a moment when the flag is set and the owner is not. With one word, the failed exchange itself returns the owner in `dumper`. Restoring the previous actions of every hooked signal before the dump would also avoid the re-entry. However, another thread faulting with a different signal would then skip the wait and could end the process before the file is complete.

Take thread 100 dumping for SIGABRT and then getting SIGSEGV. Today the exchange finds `true`, and the thread sleeps for about 3 s and then chains. With the owner recorded, `dumper` is 100 and equals `tid`, so it chains at once. If thread 200 faults instead, `dumper` is 100 and `tid` is 200, so it still waits, up to the same bound.

The ID comes from `syscall(SYS_gettid)`, which takes no lock and does not rely on a cached thread-local value inside a signal handler. A nested fault still cuts the dump short; only the useless wait goes away. A test should raise a second hooked signal from within a dump and check that the previous action runs promptly. It should also check that a fault on a second thread still waits for the first thread's dump.

@@ -8,6 +8,7 @@
 // the crash writer, its folder, its time conversion; its open skips the storage check.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,15 +38,17 @@
 constexpr size_t kMaxDumpLinks = 1u << 20;
 constexpr const char* kSignalNames[] = {"SIGABRT", "SIGSEGV", "SIGBUS"};
 // One dump at a time: the crash writer is a single object, and two threads can fault at once.
-// A thread that finds a dump under way waits for it (bounded: the dumping thread may itself be
-// stuck) and then only chains. A lock-free word, so usable in the handler.
-std::atomic<bool> sDumping{false};
+// Holds the kernel thread ID of the dumping thread, 0 when there is none. A thread that finds
+// another's dump under way waits for it (bounded: the dumping thread may itself be stuck) and
+// then only chains; one that faults again inside its own dump chains at once. A lock-free word,
+// so usable in the handler.
+std::atomic<pid_t> sDumpingTid{0};
 constexpr int kDumpWaitSlices = 3000;
 constexpr long kDumpWaitSliceNs = 1000000;  // 1 ms
 
 void waitForDump() {
   const struct timespec slice = {0, kDumpWaitSliceNs};
-  for (int i = 0; i < kDumpWaitSlices && sDumping.load(std::memory_order_acquire); ++i) {
+  for (int i = 0; i < kDumpWaitSlices && sDumpingTid.load(std::memory_order_acquire) != 0; ++i) {
     nanosleep(&slice, nullptr);
   }
 }
@@ -216,8 +219,9 @@
   // First the previous action: a second fault while dumping goes there instead of here.
   sigaction(signal, &previous, nullptr);
 
-  bool idle = false;
-  if (sDumping.compare_exchange_strong(idle, true, std::memory_order_acq_rel)) {
+  const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+  pid_t dumper = 0;
+  if (sDumpingTid.compare_exchange_strong(dumper, tid, std::memory_order_acq_rel)) {
     // Pin the history: from here on producers take new buffers and the flush thread recycles
     // none (see dumpRunning). Wait for a change that began before the pin to be complete.
     self->dumpRunning.store(true, std::memory_order_seq_cst);
@@ -239,8 +243,8 @@
     const int again = self->crashSpareFd.exchange(openSpareFd());
     if (again >= 0) close(again);
     self->dumpRunning.store(false, std::memory_order_release);
-    sDumping.store(false, std::memory_order_release);
-  } else {
+    sDumpingTid.store(0, std::memory_order_release);
+  } else if (dumper != tid) {  // our own dump, interrupted by this signal, would never end
     waitForDump();  // another thread's fault is being dumped: its file holds these records too
   }
   chainTo(previous, signal, info, context);
